When many NAME=VALUE lines are piped into `kvnfs serve`, each costs its own flush of standard output and a shift of the remaining input. Make handling such bursts cheaper, with confirmations still out before the next wait and in order with error messages.

In `serve_loop`, each `read` brings up to 4096 bytes, which are appended to `pending` and cut into lines. The loop calls `fault_line` for a line and then runs `pending.erase(0, nl + 1)`, so the remaining text is moved to the front once per line. Every `find` also starts at position 0, so a line that arrives over several reads is scanned again from its beginning each time. In addition, `fault_line` ends with `fflush(stdout)`. When standard output is a pipe or a file, that means one write per accepted switch, which is probably the largest cost of a burst.

I keep two positions instead. `from` is where the search for a newline starts, and `start` is where the current line begins. Whatever is left in `pending` from earlier reads holds no newline, so `from` can begin at its old size. The handled text is then erased once after the loop. The flush moves to the same spot, so one read gives one flush. Dropping the flush entirely is not an option, because a script on the other end of a pipe may wait for the confirmation before it goes on, and the loop returns to `poll` without a time-out.

Take a read that brings `page=3\npage=0\n`. Today the first `erase` moves the 7 bytes of the second line and standard output is flushed twice. With the positions nothing is moved between the lines, and there is one flush. If `pa` arrives first and `ge=3\n` follows, the second search starts at 2, finds the newline at 6, and still passes `page=3` to `fault_line`.

The late flush could disturb the order when both output streams go to the same file, since an error message would overtake confirmations still in the buffer. Both error branches therefore flush standard output before they write to `stderr`. The visible difference is that, on a pipe, confirmations from one read may arrive together. A test should pin down a line split across reads, several lines in one read, and an unknown switch between two valid ones with both streams merged.

@@ -84,6 +84,7 @@
   size_t eq = line.find('=');
   long long v = 0;
   if (eq == std::string::npos || eq == 0 || !parse_number(line.c_str() + eq + 1, -2147483647, 2147483647, &v)) {
+    fflush(stdout); // the confirmations before this line come first
     fprintf(stderr, "kvnfs serve: expected NAME=VALUE with an integer VALUE, got '%s'\n", line.c_str());
     return;
   }
@@ -93,11 +94,12 @@
     std::lock_guard<std::mutex> g(sim_front::server_mutex());
     rc = nx_fake_fault(name.c_str(), static_cast<int>(v));
   }
-  if (rc != 0)
+  if (rc != 0) {
+    fflush(stdout);
     fprintf(stderr, "kvnfs serve: unknown fault switch '%s'\n", name.c_str());
-  else
-    printf("fault %s=%lld\n", name.c_str(), v);
-  fflush(stdout);
+  } else {
+    printf("fault %s=%lld\n", name.c_str(), v); // serve_loop flushes, once per read
+  }
 }
 
 // Serves until a stop signal, reading fault lines from standard input until it ends.
@@ -119,9 +121,13 @@
       stdin_open = false; // standard input closed: keep serving
       continue;
     }
+    size_t from = pending.size(); // what earlier reads left holds no newline
+    size_t start = 0;             // where the current line begins
     pending.append(buf, static_cast<size_t>(k));
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1))
-      fault_line(pending.substr(0, nl));
+    for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = start = nl + 1)
+      fault_line(pending.substr(start, nl - start));
+    pending.erase(0, start);
+    fflush(stdout);
   }
 }
 
